Looking up a field under its table-qualified name, such as cliente.id on the table cliente, reports it as unknown, although SQL accepts that spelling. Field lookup should also accept a name qualified with the table's own name, ignoring case. Every name that resolves today must resolve to the same field.

fieldIndex compares the whole requested name with each field's name, ignoring case, and returns -1 when none is equal. Nothing there relates the request to tableName, so a name that carries the table in front fails even when the field exists. That matters because the data set and the grid look fields up in the definition by a name they are handed, and a name taken from a query may well be qualified.

I want to solve this inside fieldIndex, because stripping the prefix in callers would repeat the same rule in several places. TableDef::field probably goes through fieldIndex and so gains the same behaviour, which is worth confirming. Cutting the name at its first dot would be shorter, but it would accept any table's name and would misread a table name that itself contains a dot. Comparing against tableName plus a dot avoids both problems. The search loop is needed twice, so it becomes a small static helper called positionOf.

The name as given has to be tried first. If a field is literally called cliente.id, it resolves today and must keep its position, even when a plain id field exists as well. An empty tableName would make the prefix a lone dot, so in that case the first result is returned as it is. Only one prefix is taken off, and another table's name in front still gives -1. The opening comment describes how lookups match, so it should mention the qualified form.

Take a table cliente whose first field is id. Today fieldIndex gives 0 for ID and -1 for both cliente.id and pedido.id. With the new behaviour ID still gives 0, cliente.id and CLIENTE.ID give 0, and pedido.id stays at -1. A test should pin down those values, the precedence of a field whose own name contains the dot, and .id staying unknown when the table name is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's dictionary into SQLite statements. Names are quoted as identifiers, field types
  * map to SQLite column types, and an optional schema qualifies the created objects. Lookups of
- * fields and indexes by name ignore case and return the first match.
+ * fields and indexes by name ignore case and return the first match. A field may also be asked for
+ * with its table in front, as in cliente.id.
  */
 #include "TableDef.h"
 
@@ -38,12 +39,25 @@
     return schema.isEmpty() ? QString() : quoteIdentifier(schema) + QLatin1Char('.');
 }
 
-int TableDef::fieldIndex(const QString& name) const
+// Where the first field of exactly this name stands, case aside, or -1.
+static int positionOf(const QList<FieldDef>& fields, const QString& name)
 {
     for (int i = 0; i < fields.size(); ++i)
         if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+int TableDef::fieldIndex(const QString& name) const
+{
+    // The name as given goes first: a field's own name may hold a dot.
+    const int i = positionOf(fields, name);
+    if (i >= 0 || tableName.isEmpty())
+        return i;
+    const QString prefix = tableName + QLatin1Char('.');
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    return positionOf(fields, name.mid(prefix.size()));
 }
 
 const FieldDef* TableDef::field(const QString& name) const
